When a canvas with many photos opens, the decodes for its photos all run at the same time, and each one holds its picture at full size until it has been scaled down. Twenty photos from a modern camera can take several gigabytes for a moment, because the byte budget counts only the finished pictures. Please let only a few photos decode at once across the program, with the rest waiting and the ones asked for first going first. Closing a canvas must not be held up by photos that are still waiting.

Each photo that passes the import check gets its own decodeOnWorker task, and that task calls onWorker and then callUnwaited straight away. Nothing between the ask and loadPictureFile limits how many of these run together. A canvas that paints twenty new photos therefore starts twenty decodes at practically the same moment.

The cost lies in the full-size picture. decodeForCanvas loads the whole file as RGBA, four bytes a pixel, and only afterwards can the picture be brought down towards kLongestSide. The class documents a byte budget, but that budget covers the pictures it holds, so a picture that is still being decoded is outside it.

Take twenty photos of 8000 by 6000 pixels. One of them is 48,000,000 pixels, or 192,000,000 bytes once decoded, which is below the pixel limit of the picture loader. Scaled so that its longest side is 2048, it becomes 2048 by 1536, or 12,582,912 bytes. The twenty finished pictures fit the default budget of 256 MiB, yet with the present lines the full-size versions can add up to 3,840,000,000 bytes at one time.

With a limit of three, the same canvas has at most three full-size pictures in memory, which is 576,000,000 bytes plus the scaled copies being made. The other seventeen wait without having read their files. A canvas with a single photo sees no difference: it finds a free place and goes on at once.

I choose a fixed number over one derived from the processor count. The scarce resource here is memory, and a machine with many cores does not necessarily have memory to match. Three still lets small photos overlap, so one slow file does not hold back all the others. The limit applies to the whole program, since two open canvases draw on the same memory.

The waiting has to respect the token. The destructor calls workers_.close(), which cancels every running worker and waits until each has ended. A std::counting_semaphore cannot be woken by a CancelToken, so a photo waiting on one would hold up the close until someone else's decode finished. A condition variable together with wakeWaitersOnCancel solves this: the waiter wakes, removes its ticket and throws CancelledError, the same exception the worker already gives when it is stopped.

Order matters as well, because a condition variable makes no promise about which waiter wakes first. I give each decode a ticket and keep the waiting tickets in a std::set, so the smallest one goes next. The ticket is drawn in the body of decodeOnWorker before any worker starts. A spawned task first runs from the executor's queue, on the main thread and in the order of posting, so the tickets follow the order in which the photos were asked for. Drawing them on the workers would only record which thread happened to start first.

A ticket joins the set only when its worker really arrives at the queue. If a canvas closes after the ticket is drawn but before the worker starts, that number simply never appears, and nobody waits behind it. The price is that a photo whose thread starts late can be overtaken when a place is free, which is harmless.

The wake-ups need some care. Suppose two places are free while tickets 4 and 5 wait, and 5 checks first. It is not at the front, so it goes back to sleep; then 4 enters. Without another notification 5 would sleep on beside a free place. For that reason enter notifies after it has taken its ticket out, both when it got a place and when it was cancelled, and leave notifies when a place is returned.

The place must stay taken for as long as the decode occupies memory, and that can be longer than the worker waits. After a cancellation callUnwaited returns at once while its own thread finishes the call alone. So the place is a move-only object that travels into that call and ends with decodeForCanvas. If the worker gave it back itself, closing and reopening a crowded canvas could pile new decodes on top of the abandoned ones. The other side of this is that a new canvas may wait briefly for a decode that a closed one left behind.

I wait in the onWorker lambda, before callUnwaited, and not inside decodeForCanvas. Waiting inside would tie up two pooled threads for each queued photo, the worker and the thread of the unwaited call. Here a queued photo holds only its worker: forty photos need forty workers and three decoding threads, where the present lines can use eighty threads. A queue on the main thread would save the blocked workers too, but it would need more state in the class itself, and a sleeping thread is cheap next to a full-size picture.

Lifetime is the remaining risk, because the unwaited thread can outlive the canvas and may even still run while the program exits. The queue is therefore held by a shared_ptr, and each place keeps its own copy, so giving a place back never touches a destroyed mutex. In enter, the cancel registration is declared before the lock. The lock is therefore released first, and the registration's destructor can safely wait for a callback that needs the same mutex.

What callers see stays simple. The painters on desktop and phone ask for a picture on each paint and accept null until it is there, so a longer wait is just more paints with null. started_ still goes up at the ask, which means it now also counts photos waiting for their turn, and I say so beside it. A later photo may appear a little later than today when many are asked for together.

A test should ask for clearly more than three imported photos in one go, run the executor until all have arrived, and check that each gives a picture; that catches a lost wake-up. A second one should destroy the object while several photos are still queued, then decode a photo with a new object, which shows that cancelled waiters leave no place taken. The limit itself is hard to observe from outside, so the running_ count deserves a careful reading in review.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "app/files/picture.h"
 #include "platform/awaitables.h"
+#include "platform/cancel_token.h"
+#include "platform/error.h"
 #include "platform/task.h"
 #include "platform/unwaited_call.h"
 
@@ -18,10 +24,93 @@
 // The canvas never needs more detail than a large screen shows.
 constexpr int kLongestSide = 2048;
 
+// Until it is scaled down, a picture being decoded takes its full size in memory, which the byte
+// budget does not count. So only this many are decoded at once, over all canvases together.
+constexpr std::size_t kDecodesAtOnce = 3;
+
+// Lets at most kDecodesAtOnce decodes run; of those waiting, the lowest ticket goes next. Safe
+// from any thread.
+class DecodeQueue {
+  public:
+    std::uint64_t nextTicket() {
+        std::lock_guard lock(mutex_);
+        return ++tickets_;
+    }
+
+    // Blocks until the ticket has its turn and takes a place, which leave() gives back. Throws
+    // CancelledError, with no place taken, once `stop` is cancelled.
+    void enter(std::uint64_t ticket, const CancelToken& stop) {
+        // Declared before the lock, so that it is destroyed with the mutex free: it may have to
+        // wait for its callback, which takes the mutex.
+        const CancelRegistration wake = wakeWaitersOnCancel(stop, mutex_, changed_);
+        std::unique_lock lock(mutex_);
+        waiting_.insert(ticket);
+        changed_.wait(lock, [&] {
+            return stop.cancelled() ||
+                   (running_ < kDecodesAtOnce && *waiting_.begin() == ticket);
+        });
+        waiting_.erase(ticket);
+        const bool cancelled = stop.cancelled();
+        if (!cancelled) {
+            ++running_;
+        }
+        lock.unlock();
+        // Another ticket is the lowest now, and there may be a place left for it.
+        changed_.notify_all();
+        if (cancelled) {
+            throw CancelledError();
+        }
+    }
+
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::uint64_t> waiting_;
+    std::size_t running_ = 0;
+    std::uint64_t tickets_ = 0;
+};
+
+// Shared, as a decode that nobody waits for any more may end after the program's statics.
+const std::shared_ptr<DecodeQueue>& decodeQueue() {
+    static const auto queue = std::make_shared<DecodeQueue>();
+    return queue;
+}
+
+// A place among the running decodes, given back when this goes.
+class DecodeTurn {
+  public:
+    // Waits for the place; throws CancelledError as DecodeQueue::enter does.
+    DecodeTurn(std::shared_ptr<DecodeQueue> queue, std::uint64_t ticket, const CancelToken& stop)
+        : queue_(std::move(queue)) {
+        queue_->enter(ticket, stop);
+    }
+    DecodeTurn(DecodeTurn&& other) noexcept : queue_(std::move(other.queue_)) {}
+    DecodeTurn& operator=(DecodeTurn&&) = delete;
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+    ~DecodeTurn() {
+        if (queue_) {
+            queue_->leave();
+        }
+    }
+
+  private:
+    std::shared_ptr<DecodeQueue> queue_;
+};
+
 // Runs on a worker and touches no CanvasPhotos state. Null means the file could not be loaded or
-// has an empty side; otherwise the result belongs to the caller alone until it is shared.
+// has an empty side; otherwise the result belongs to the caller alone until it is shared. The
+// turn is only kept: it ends with the call, when the full-size picture is gone.
 std::shared_ptr<const RgbaImage> decodeForCanvas(const std::filesystem::path& file,
-                                                 const CancelToken& stop) {
+                                                 const CancelToken& stop, DecodeTurn /*turn*/) {
     std::optional<Picture> picture = loadPictureFile(file, kMaxPictureFileBytes, stop);
     if (!picture || picture->width <= 0 || picture->height <= 0) {
         return nullptr;
@@ -52,13 +141,21 @@
                           std::function<void(std::weak_ptr<CanvasPhotos*>, const std::string&,
                                              std::shared_ptr<const RgbaImage>)>
                               finish) {
+    // Drawn here, on the main thread: tasks first run in the order they were spawned, so the
+    // tickets follow the order of the asks, whichever worker starts first.
+    const std::uint64_t ticket = decodeQueue()->nextTicket();
     // Named, not a temporary of the co_await expression: GCC 12 may destroy such a temporary
     // twice.
     auto decode =
-        onWorker(std::move(workers), [file = std::filesystem::path(src)](const CancelToken& stop) {
+        onWorker(std::move(workers), [queue = decodeQueue(), ticket,
+                                      file = std::filesystem::path(src)](const CancelToken& stop) {
+            // Waited for here and not in the call below, which would keep a second thread.
+            DecodeTurn granted(queue, ticket, stop);
             // The scaling cannot be stopped midway: a close waits only until this worker sees
-            // its token.
-            return callUnwaited(stop, [file, stop] { return decodeForCanvas(file, stop); });
+            // its token. The turn goes along, as the call may outlast this worker.
+            return callUnwaited(stop, [file, stop, turn = std::move(granted)]() mutable {
+                return decodeForCanvas(file, stop, std::move(turn));
+            });
         });
     std::shared_ptr<const RgbaImage> picture = co_await decode;
     finish(std::move(self), src, std::move(picture));
@@ -96,6 +193,7 @@
       self_(std::make_shared<CanvasPhotos*>(this)) {}
 
 CanvasPhotos::~CanvasPhotos() {
+    // Decodes still waiting for their turn are woken by this and give up.
     workers_.close();
 }
 
@@ -155,6 +253,7 @@
     if (!isImportedPhoto(src, dataDir_)) {
         return nullptr;
     }
+    // Counted from the ask on, so also while the decode waits for its turn.
     ++started_;
     // The task holds only a weak link: a canvas closed meanwhile drops the picture.
     (void)spawn(main_, decodeOnWorker(workers_, self_, src,
